The tests of the split button pin the plain colours of the left part when it is hovered and pressed, but the right part is only seen in its normal colour there. A comment also says that the right part looks hot while its menu shows, yet the test under it never opens a menu. Please cover the right part's hovered and pressed colours, its hot look while the menu is open and its return to normal afterwards. Also cover that, once enabled again beside a disabled left part, it hovers and clicks, and that disabling it ends its hover.

The plain drawing test moves the pointer to (10, 10) and expects the Over colour at (40, 12) and the Normal colour at (88, 4). It then presses there and expects the Down colour at (40, 12). So in those steps the sample point in the right part, (88, 4), is only ever compared with Normal. A button that painted its right part in the Normal colour whatever the pointer does would satisfy these lines, although the comment above the test says that each part takes its own state's Btn colour.

The same comment claims that the right part looks hot while its menu shows. The test it introduces works on a bare TQuorMenuButton with a colour manager and no menu, so it cannot check that. I move the claim to a test that does check it and leave the old comment with what its own test covers: the state colours, the split line and the frame.

For hover and press I extend the existing sequence instead of writing another test, because the button, the colour manager and the px helper are already there. After the left part is released, the pointer moves to (90, 10), and I read both sample points, then read both again with the button held down. Checking (40, 12) as well matters: it shows that the left part goes back to Normal, and that a press on the right part does not leak into the left one.

With the pointer at (90, 10), the present lines check nothing at all. The new ones expect GetNormal at (40, 12) and GetOver at (88, 4), and after the press GetNormal and GetDown at the same two points. If the button mistakenly gave both parts one shared state, the hovered check at (40, 12) would see Over instead of Normal and fail. The sequence ends with a release at (90, 10), so the Leave that follows and the colour hook checks start from an unpressed button, as they do now.

The hot look needs a real menu, so it belongs in the MenuButtonMenu fixture, which opens the menu by a click on the right part. The awkward point is that this click leaves the pointer over the right part, and a hovered part is painted in the Over colour anyway. Reading the pixel straight after the click would therefore prove nothing about the menu. I send the button a Leave first, so the open menu should be the only reason left for the Over colour. Closing the menu and expecting Normal guards this: if the hover had survived the Leave, the last check would see Over and fail.

I set the two colours in that test myself, 0xF0F0F0 for Normal and 0x00C0FF for Over, instead of relying on the defaults of TQuorBtnColor. Equal defaults would make the test pass without saying anything. The pixel at (88, 4) should then go from the first colour to the second and back again. The colour manager is created with the form as its owner, so it is still alive when the menu is closed, including the case where an ASSERT ends the test early. I also turn UseSvgRes off, so that the plain colours are what gets painted, which is what I expect from the plain drawing test doing the same.

The disabled-part test ends by disabling the hovered left part and checking that its hover and its clicks stop. The mirrored case is worth having, because each part carries its own Enabled, Over and Down flags and a mix-up between them is an easy mistake. I enable the right part again while the left one stays disabled, expect it to hover, and expect a click at (90, 10) to bring right to 1 while left stays at 1. Disabling it under the pointer then has to clear RightBtnOver.

Only expectations are added, and the checks already in these places keep their values. What I rely on without having confirmed it is that the button looks up its colour manager when it draws, since the fixture's window gets one after the button is attached to it. That is probably so, but it is the first thing to check if the new menu test fails on its very first pixel.

@@ -110,12 +110,20 @@
   EXPECT_FALSE(b.LeftBtnOver()) << "disabling a hovered part ends its hover";
   ClickAt(b, 10, 10);
   EXPECT_EQ(left, 1);
+  // The right part enabled again, beside the left part now disabled.
+  b.SetBtnRightEnabled(true);
+  MoveTo(b, 90, 10);
+  EXPECT_TRUE(b.RightBtnOver());
+  ClickAt(b, 90, 10);
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
+  b.SetBtnRightEnabled(false);
+  EXPECT_FALSE(b.RightBtnOver()) << "disabling the hovered right part ends its hover";
   Leave(b);
 }
 
 // The parts' looks from a colour manager: each part takes its own state's
-// Btn colour, the right part looks hot while its menu shows, a split line
-// separates them and a frame surrounds both.
+// Btn colour, a split line separates them and a frame surrounds both.
 TEST(MenuButtonDraw, PlainPartsSplitLineAndBorder) {
   TQuorColorManager colours(nullptr);
   TestWindow w(nullptr, &colours);
@@ -140,6 +148,15 @@
   Press(b, 10, 10);
   EXPECT_EQ(Drawn(b).Pixel(40, 12), px(btn->GetDown()));
   Release(b, 10, 10);
+  MoveTo(b, 90, 10);
+  c = Drawn(b);
+  EXPECT_EQ(c.Pixel(40, 12), px(btn->GetNormal()));
+  EXPECT_EQ(c.Pixel(88, 4), px(btn->GetOver()));
+  Press(b, 90, 10);
+  c = Drawn(b);
+  EXPECT_EQ(c.Pixel(40, 12), px(btn->GetNormal()));
+  EXPECT_EQ(c.Pixel(88, 4), px(btn->GetDown()));
+  Release(b, 90, 10);
   Leave(b);
 
   // The colour hooks decide, starting from clNone; clNone paints nothing.
@@ -302,6 +319,24 @@
     EXPECT_EQ(popups, before) << notice;
     EXPECT_FALSE(button->RightBtnDown());
   }
+}
+
+// The right part looks hot while its menu shows, also without the pointer
+// over it, and normal again once the menu is closed.
+TEST_F(MenuButtonMenu, TheRightPartLooksHotWhileItsMenuShows) {
+  auto* colours = new TQuorColorManager(form);
+  colours->Btn()->SetNormal(0xF0F0F0);
+  colours->Btn()->SetOver(0x00C0FF);
+  window->SetColorManaer(colours);
+  button->UseSvgRes = false;
+  auto rightPixel = [this] { return Drawn(*button).Pixel(88, 4); };
+  EXPECT_EQ(rightPixel(), ShapeColor32(0xF0F0F0, 255));
+  Click(OnRight());
+  ASSERT_TRUE(menu->MenuShowing());
+  Leave(*button);  // the hover alone would make it hot
+  EXPECT_EQ(rightPixel(), ShapeColor32(0x00C0FF, 255));
+  menu->CloseMenu(false);
+  EXPECT_EQ(rightPixel(), ShapeColor32(0xF0F0F0, 255));
 }
 
 TEST_F(MenuButtonMenu, AMenuGoneLeavesAPlainSplitButton) {
